The whole-game playthrough rescans the entire well after every tick, although many ticks leave the board exactly as the previous check found it. Avoid that repeated work so the longest-running loop here gets cheaper, without letting any inconsistent state go undetected.

The loop in the scripted playthrough can run for up to 2'000'000 ticks, and after each one it calls assertConsistentGame. That helper walks rows 0 to 34 and columns 0 to 22, so it visits 805 cells, and then it checks the falling figure cell by cell. TickOutcome::Nothing means that the figure stayed where it was, and such ticks are probably the large majority at low levels. On those ticks the helper usually recomputes a verdict it has just reached for identical data.

Checking every n-th tick, or only when the outcome is not Nothing, would be simpler, but both would weaken the test. The first could miss a short-lived bad state. The second would trust the outcome value, so a tick that reports Nothing while corrupting a cell would pass unnoticed. Instead I compare what the helper reads: Array_C, Array_Figure, bytX, bytY, the score, level and speed, and the ledger's score, rows and landedCells. If all of these equal the values that last passed, the same assertions must pass again. Copying and comparing small arrays of bool is probably much cheaper than the scan with its branch per cell.

Two other arguments reach the helper. The tick number only appears in failure messages. The outcome matters only as GameOver, which drops the free-cell requirement and ends the loop, so a state that passed the stricter form also passes the relaxed one. For the first comparison I need a state that has already passed, so I run the full check once right after the start, with tick 0 and an empty ledger. This also covers the opening position, and a fatal failure there stops the test just as one in the loop does.

Take a tick that returns Nothing after the player made no move. Today it costs the full 805-cell walk; with the comparison the tuples are equal and the loop continues. If a tick moves bytY from 4 to 5, the tuples differ, the full check runs, and the new values become the reference. A stray fixed cell changes Array_C, so it is still caught on the tick where it appears, with that tick's number in the message. The file's opening comment speaks of a check on each tick, so its wording has to follow.

@@ -4,9 +4,10 @@
  * the start takes its draws in a fixed order: the stirring, the button colour, the circle colour,
  * then five deals. A script one value too long or short would shift everything dealt after it.
  * Later tests compare a restarted game with a fresh one and check a played game against a ledger
- * on each tick.
+ * after each tick that changes anything the check reads.
  */
 #include <numeric>
+#include <tuple>
 
 #include "GameFixture.h"
 
@@ -234,6 +235,17 @@
     ScriptedPlayer player;
     ScoreLedger ledger;
     TickOutcome outcome = TickOutcome::Nothing;
+    // Everything assertConsistentGame() reads but the outcome and the tick number. The number only
+    // goes into messages, and GameOver, which ends the loop, only relaxes the check.
+    const auto checkInputs = [&] {
+        return std::make_tuple(game.Array_C, game.Array_Figure, game.bytX, game.bytY,
+                               game.lngScore, game.intLevel, game.intSpeed, ledger.score,
+                               ledger.rows, ledger.landedCells);
+    };
+    // A fatal assertion inside a helper only leaves the helper; this macro makes it stop the
+    // test too.
+    ASSERT_NO_FATAL_FAILURE(assertConsistentGame(game, ledger, outcome, tick));
+    auto checked = checkInputs();
     // The limit guards against a game that never ends; the assertion after the loop tells the two
     // exits apart.
     while (outcome != TickOutcome::GameOver && tick < 2'000'000) {
@@ -245,9 +257,11 @@
         outcome = game.tmrDown_Timer();
         ++tick;
         ledger.afterTick(game);
-        // A fatal assertion inside a helper only leaves the helper; this macro makes it stop the
-        // test too.
+        // The same inputs have just passed, so the scan of the whole well can be spared.
+        const auto inputs = checkInputs();
+        if (inputs == checked) continue;
         ASSERT_NO_FATAL_FAILURE(assertConsistentGame(game, ledger, outcome, tick));
+        checked = inputs;
     }
     ASSERT_EQ(outcome, TickOutcome::GameOver);
     EXPECT_EQ(game.lngResult(), tenthsToPoints(ledger.score));
